When the program first copies an installation's files into the user's new "Utility Files", being stopped midway, failing to list the source folder or failing to write a copy leaves an incomplete folder. Because the folder now exists, later starts never go on, and the user stays without some styles or sample files.

A later start should complete such a folder, copying just the files still missing and replacing none already there. Once copying has ended, the folder stays as the user leaves it, even if an installation file was unreadable. A source folder that cannot be listed, and any failure to record or clear the unfinished state, should be reported with the reason.

SeedUtilityFilesFromInstallation decides whether there is work to do with one test: if IsFolder(target) is true, it returns 0. That test treats the existence of the folder as proof that the folder was filled. The function itself makes the folder with MakeFolders before it copies the first file, so the proof is false from that moment until the last copy is done.

Three things can go wrong in that interval. The process can be killed or the machine can go down between two copies. CopyFile can return Copy::Unwritable, for instance because the disk is full, and the loop reports it and goes on to the next name. Finally, ListFiles can fail to read the source folder. In all three cases the folder exists afterwards, and the next call leaves at the first test.

The listing failure is the quietest of them. ListFiles stops its loop when ec is set, but it returns just the vector, so its caller cannot tell an unreadable folder from an empty one. The user then gets an empty "Utility Files", a return value of 0 and no entry in errors. The GUI startup calls the function with nullptr for errors, so there even a write failure goes by without a word. Picking the work up again at a later start therefore matters more than reporting it better.

The function needs a record of the unfinished state that survives the process. I want a small hidden file in the target folder, written before the first copy and removed when the copying has ended. The entry test then becomes: go on if the folder is missing or if this mark is in it. A folder without the mark is treated as it is today, which covers folders users already have.

The obvious alternative is to drop the entry test and copy whatever is missing at every start. That would bring back sample files and styles that a user deleted on purpose, so it is not acceptable. Another is to copy into a folder beside the target and rename it at the end. After a full disk the user would then have no folder at all instead of most of the files, and InstallShippedFiles, which creates the utility folder itself, could make the real one in the meantime. The mark keeps the files usable as they arrive.

Take an installation with a.sty, b.sty and c.sty, and a process that is killed after a.sty is copied. Under the present lines the next call finds the folder, returns 0 and never copies b.sty or c.sty. Under the new lines the mark is still there, so the call goes on, skips a.sty, copies the other two, returns 2 and removes the mark. The call after that returns 0.

Now suppose that nothing is killed but c.sty cannot be written. The first call returns 2 with one "cannot write" entry, both before and after the change. Today the second call returns 0 for good. With the mark left in place, the second call tries c.sty again and returns 1 once there is room. The return value keeps its meaning, because it counts the files copied in this call.

Resuming makes one more check necessary inside the loop. Until now the target was always a folder just made, so there was nothing to overwrite. On a resumed run it can hold earlier copies that the user has edited since, or files that InstallShippedFiles put there. Each name whose target passes FileExists is therefore skipped before CopyFile is called.

An unreadable source file should not keep the mark. A file larger than kMaxUtilityFileBytes is refused every time, so the mark would stay for ever, and every start would restore whatever the user had deleted. Such a file is reported as it is now and counts as dealt with. Only a failed write or an incomplete listing leaves the copying unfinished. While it is unfinished, a deleted file does come back at the next start, which I accept for a state that should be short.

ListFiles has to hand back its failure, so it fills a vector through a pointer and returns a bool with an error text of the form "<folder>: <reason>", the form the "cannot create" message already relies on. If the listing breaks off partway, the names found so far are still copied, and the rest follow later. The mark itself is an empty file, which is the likeliest thing to fit on a nearly full disk. If it cannot be written, that is reported and the copying proceeds, since a folder filled without the mark is no worse off than today.

A short gap remains between MakeFolders and the writing of the mark: a process killed exactly there still leaves an empty folder that looks finished. Closing it would need a record outside the folder, and I do not think that is worth a second place to look after. Two programs started together can both work on a marked folder. They copy the same files from the same source, and removing a mark that is already gone sets no error, so this should be harmless.

A test should build an installation with several files, put one edited copy and the mark into the user's folder, and check three things: the count equals the missing files, the edited copy keeps its bytes, and the mark is gone. A second case should delete a file from a finished folder and expect 0 with the file still absent. A third should make one source file unreadable and check that its error appears once and that no mark remains. A source folder without read permission should give a "cannot list" entry and leave the mark, provided the test does not run as root.

@@ -18,6 +18,10 @@
 // The largest file of an installation's "Utility Files" copied.
 constexpr size_t kMaxUtilityFileBytes = size_t(64) << 20;
 
+// The empty file that stands in the user's "Utility Files" while the copies
+// of an installation's files are incomplete: a later start goes on with them.
+constexpr const char* kUnfinishedMark = ".copying-unfinished";
+
 // Copies the built-in resource `from` (":/...") or the file `from` (its
 // path's bytes) to `target` in one atomic write. A file is read as a regular
 // file of bounded size only, never a pipe or device waited on.
@@ -34,20 +38,23 @@
     return WriteFileAtomically(target, bytes) ? Copy::Written : Copy::Unwritable;
 }
 
-// The names of the regular files of a folder (links left out), as the
-// system's bytes, in byte order.
-std::vector<std::string> ListFiles(const std::string& folder)
+// Puts the names of the regular files of a folder (links left out), as the
+// system's bytes, in byte order, into *names. False with *error ("<folder>:
+// <reason>") when the folder cannot be read to its end; *names then holds the
+// names found so far.
+bool ListFiles(const std::string& folder, std::vector<std::string>* names, std::string* error)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    names->clear();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->symlink_status(kind).type() == fs::file_type::regular)
-            names.push_back(it->path().filename().native());
+            names->push_back(it->path().filename().native());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    if (ec) *error = folder + ": " + ec.message();
+    return !ec;
 }
 
 void Report(std::vector<std::string>* errors, const std::string& why)
@@ -59,6 +66,21 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether the user's folder `target` still wants an installation's files: it
+// is missing, or an earlier copying into it was not completed.
+bool WantsInstallationFiles(const std::string& target)
+{
+    return !platform::IsFolder(target) || platform::FileExists(platform::JoinPath(target, kUnfinishedMark));
+}
+
+// Takes the mark of an unfinished copying away; one already gone is no error.
+void RemoveMark(const std::string& mark, std::vector<std::string>* errors)
+{
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
+    if (ec) Report(errors, "cannot remove " + mark + ": " + ec.message());
 }
 
 // "Calverdine/Utility Files" of the installation the program runs from
@@ -102,7 +124,8 @@
 int SeedUtilityFilesFromInstallation(std::vector<std::string>* errors)
 {
     const std::string target = platform::UtilityFolder();
-    if (platform::IsFolder(target)) return 0;
+    // A finished folder is the user's: a file deleted from it stays deleted.
+    if (!WantsInstallationFiles(target)) return 0;
     const std::string source = InstallationUtilityFolder();
     if (source.empty() || WithoutTrailingSlash(source) == WithoutTrailingSlash(target)) return 0;
     std::string why;
@@ -110,14 +133,31 @@
         Report(errors, "cannot create " + why);
         return 0;
     }
+    // The mark is written before the first copy, so that a program stopped
+    // between two copies leaves it behind.
+    const std::string mark = platform::JoinPath(target, kUnfinishedMark);
+    if (!platform::FileExists(mark) && !WriteFileAtomically(mark, std::string(), &why))
+        Report(errors, "cannot write " + mark + ": " + why);
+    std::vector<std::string> names;
+    bool complete = ListFiles(source, &names, &why);
+    if (!complete) Report(errors, "cannot list " + why);
     int copied = 0;
-    for (const std::string& name : ListFiles(source)) {
-        switch (CopyFile(platform::JoinPath(source, name), platform::JoinPath(target, name))) {
+    for (const std::string& name : names) {
+        const std::string from = platform::JoinPath(source, name);
+        const std::string to = platform::JoinPath(target, name);
+        // Copied by an earlier start, or the user's own.
+        if (platform::FileExists(to)) continue;
+        switch (CopyFile(from, to)) {
         case Copy::Written: ++copied; break;
-        case Copy::Unreadable: Report(errors, "cannot read " + platform::JoinPath(source, name)); break;
-        case Copy::Unwritable: Report(errors, "cannot write " + platform::JoinPath(target, name)); break;
+        // Not tried again: the installation's file would be refused each time.
+        case Copy::Unreadable: Report(errors, "cannot read " + from); break;
+        case Copy::Unwritable:
+            Report(errors, "cannot write " + to);
+            complete = false;
+            break;
         }
     }
+    if (complete) RemoveMark(mark, errors);
     return copied;
 }
 
